The screen-size test checks where the series window lands only once, just after its first opening from the menu. That window is kept afterwards, and the same menu entry brings it back, but nothing checks where it is then. It could return over the main window's fields, or partly off the screen, and the test would still pass. Please also cover calling it back, both while it is visible and after it has been hidden. A placement failure should say which opening it concerns.

The test opens the series window through action_serie, loads the planeur.toml example, waits for the window to be exposed and then checks the layout. Both frames must lie inside the available geometry, and the series window must not intersect Frame1, Frame2 or Frame3. These checks run once, straight after the first opening. From then on the test looks only at the content's width and the height of each view, so a placement that goes wrong on a later opening goes unnoticed.

A later opening is ordinary use. The main window creates the series window on first use and keeps it, so choosing the menu entry again has to bring back that same object. There are two situations to cover: the window is still visible, or it has been hidden and must be shown again. They probably take slightly different paths, since showing a hidden window goes through the platform again. I therefore want both, and I want to check that fenetre_serie() still returns the pointer obtained the first time.

The placement conditions are the same on every opening, so I prefer one private function, verifier_places, to a second copy of the rectangle checks. It sits before the private slots section so that Qt Test does not take it for a test case. One trap comes with this: a failing QVERIFY2 returns only from the function that contains it. Each call is therefore followed by a test of QTest::currentTestFailed(), which makes the case stop at the first failure, as it does today. Sharing the checks also means that a failure's line number no longer identifies the opening, so the function takes a moment text and puts it at the head of each message.

I extend the existing case rather than write another slot, because a new slot would have to repeat the centring of the main window and the loading of the example. The callbacks come after the loop over the views, so the earlier checks run in the same state as before. I use hide() rather than close(): closing can bring in the question about unsaved edits, which has nothing to do with placement and could block an unattended run. After each trigger, qWaitForWindowExposed confirms that the window is really on screen before its geometry is read.

Take a field frame at 40,60 measuring 200x150, and suppose the series window first opens at 300,0 but comes back from hiding at 200,0 with a size of 1000x700. The frame spans x from 40 to 239, so the returned window covers part of it. The present lines pass, because they only ever see the window at 300,0. With the new lines the case fails with "rappelée une fois cachée : 40,60 200x150 sous 200,0 1000x700". If the first opening itself were at 200,0, both versions would fail, and the new message would start with "ouverte" instead.

I do not require the returned window to have exactly its earlier geometry. The program may keep the position or compute it again, and either is fine as long as both windows stay on the screen and the fields stay uncovered. What the test should pin down is the identity of the window, its exposure and those placement conditions, for the first opening and for both callbacks. All the current conditions keep their strictness, and only the wording of the placement messages changes.

@@ -14,6 +14,23 @@
 class TestEcran : public QObject, FenetreDansDossier {
   Q_OBJECT
 
+  // Both within the screen; the main window's fields in sight. `moment` says which opening in the messages.
+  void verifier_places(const ui::Frm_Serie* s, const QString& moment) {
+    const QRect libre = f->screen()->availableGeometry();
+    const auto texte = [](const QRect& r) {
+      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(libre.contains(s->frameGeometry()),
+             qPrintable(moment + " : " + texte(s->frameGeometry()) + " dans " + texte(libre)));
+    QVERIFY2(libre.contains(f->frameGeometry()), qPrintable(moment + " : " + texte(f->frameGeometry())));
+    for (const char* cadre : {"Frame1", "Frame2", "Frame3"}) {
+      auto* c = controle<QWidget>(f, cadre);
+      const QRect champs(c->mapToGlobal(QPoint(0, 0)), c->size());
+      QVERIFY2(!s->frameGeometry().intersects(champs),
+               qPrintable(moment + " : " + texte(champs) + " sous " + texte(s->frameGeometry())));
+    }
+  }
+
 private slots:
   void init() { QVERIFY(ouvrir()); }
   void cleanup() { fermer(); }
@@ -26,18 +43,8 @@
     ui::Frm_Serie* s = f->fenetre_serie();
     s->ouvrir(QStringLiteral(BILOBE_EXEMPLES "/planeur.toml"));
     QVERIFY(QTest::qWaitForWindowExposed(s));
-    const auto texte = [](const QRect& r) {
-      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    // Both within the screen; the main window's fields in sight.
-    QVERIFY2(libre.contains(s->frameGeometry()), qPrintable(texte(s->frameGeometry()) + " dans " + texte(libre)));
-    QVERIFY2(libre.contains(f->frameGeometry()), qPrintable(texte(f->frameGeometry())));
-    for (const char* cadre : {"Frame1", "Frame2", "Frame3"}) {
-      auto* c = controle<QWidget>(f, cadre);
-      const QRect champs(c->mapToGlobal(QPoint(0, 0)), c->size());
-      QVERIFY2(!s->frameGeometry().intersects(champs),
-               qPrintable(texte(champs) + " sous " + texte(s->frameGeometry())));
-    }
+    verifier_places(s, QStringLiteral("ouverte"));
+    if (QTest::currentTestFailed()) return;
     // Nothing cut on the right: the content fits the width it is given.
     auto* defilement = controle<QScrollArea>(s, "defilement");
     QVERIFY2(defilement->widget()->minimumSizeHint().width() <= defilement->viewport()->width(),
@@ -50,6 +57,15 @@
       const double pixels = onglets->currentWidget()->height() * s->devicePixelRatioF();
       QVERIFY2(pixels >= 300, qPrintable(onglets->tabText(k) + " : " + QString::number(pixels)));
     }
+    // Called back from the menu, while in sight then once hidden: the same window, placed as well.
+    for (const bool cachee : {false, true}) {
+      if (cachee) s->hide();
+      controle<ui::MenuGabarit>(f, "menu_gabarit")->findChild<QAction*>("action_serie")->trigger();
+      QCOMPARE(f->fenetre_serie(), s);
+      QVERIFY(QTest::qWaitForWindowExposed(s));
+      verifier_places(s, cachee ? QStringLiteral("rappelée une fois cachée") : QStringLiteral("rappelée en vue"));
+      if (QTest::currentTestFailed()) return;
+    }
     s->setWindowModified(false);
   }
 };
